The tests for writes that fail run on a full tmpfs, which only root can mount, so an ordinary run does not check that a title save or a settings write that fails leaves the file as it was. They also cover neither a write that stops part way, nor a failed first write, nor a save after the fault has gone.

Please cover these cases for both stores without needing root, and check that a save which changes nothing still succeeds. The full-disk tests should also save again once there is room. Tests that redirect XDG_CONFIG_HOME should restore it however they end.

The fixture for failing writes describes itself as a tiny tmpfs, mounted for the test, root only, and filled to the last block. That is an honest fault, but it ties the coverage to a privilege that most runs do not have. For an ordinary user, the promise that a failed save leaves the old file in place therefore goes unchecked. This is the promise that matters most when a disk misbehaves, so it should be checked for everyone.

The shape of the fault is narrow too. On a disk filled to the last block, a new file probably gets no bytes at all, so the failure comes at the first write. A save that stores half its text and then fails is a different path, because by then a partial temporary file exists. That file must neither replace the good one nor stay behind in the folder.

The process file-size limit gives me both things. With RLIMIT_FSIZE lowered, a write goes through up to the limit and the next one fails with EFBIG, in the way a full disk fails with ENOSPC. The limit applies to root and to ordinary users alike, and lowering and restoring the soft value needs no privilege. It also lets the test choose the byte at which the save breaks.

I considered a read-only folder instead, since it needs no root to set up. However, root ignores the permission bits, and the failure would come when the temporary file is created, before any byte is written. Putting a test hook into the writing code would mean changing the program in order to test it. The tmpfs tests stay, because ENOSPC from a real file system is still worth having where the mount is possible.

Two details of the limit need care. The kernel sends SIGXFSZ along with the error, and its default action ends the process, so the signal has to be ignored while the limit holds. The limit also covers standard output when that is redirected to a regular file, so a failing check printed under it could be lost. For that reason messageUnderLimit holds the limit only around the call under test and returns the message, and the comparison happens after the limit is gone.

FileSizeLimit is a scoped object, so the old limit and the old signal handler come back on every way out of the call. If the limit cannot be read or set, the constructor throws before it touches the signal. That exception is raised outside messageOf, so it ends the test with its own text and cannot be mistaken for the message of a failed save.

For titles, the test saves generation 7 and then tries generation 8 under limits of 0 bytes, 1 byte, half the old size and the old size minus one. The generation numbers both have one digit, so the new text should be exactly as long as the old one. Even the largest of these limits is then one byte short, and the save must fail. After each attempt the test expects the usual message, the same bytes as before, generation 7 and no stray file.

The same loop also tries a single writeString outside an update. The profile accessor sends such a write to disk at once, while saveTitles collects its writes and replaces the file in one go. Both paths promise the same error text, so both belong under the same limits.

For settings, generation 3 stores a Blob of 300 characters, and the test tries to replace it with 2000. The text grows by 1700 bytes, so a limit equal to the old file size still cuts the write short. The expected message is "Failed to set data for 'Blob'". Afterwards Generation must read as 3 and Blob as the old 300 characters, which shows that the tree in memory has not run ahead of the file.

A first write has no old file to fall back on, so the right result there is no file at all. For titles I use limits of 0, 1 and 1000 bytes and expect an empty folder each time. For settings, opening the missing key with creation allowed has to fail. I check only that the message begins with "Failed to create key", because how the accessor spells the key after those words still has to be checked, and this test does not depend on it.

The accessors also promise that a write which would leave the file as it is writes nothing. A limit of 0 bytes pins this down well: saving generation 5 over generation 5 must give an empty message, although no file can take a single byte. If a save started to rewrite unchanged text, this check would fail.

Recovery is the last gap. The present full-disk title test ends after checking for strays with the filler still in place, so it says nothing about the next save. With makeRoom deleting the filler, the title test saves generation 8 and reads it back, and the settings test writes the 2000-character Blob through the accessor that has just failed. The new tests do the same once the limit is lifted. A failed write that left a lock or a stale tree behind would show up there.

The new settings tests need XDG_CONFIG_HOME redirected, and the present way of doing that is fragile. The kill test and the full-disk test both put the old value back in their last line, so an exception from writeSettings skips it, and later tests then look into a folder that is gone. There is a quieter fault as well: if the variable is unset at the start, qgetenv gives an empty array, and the final qputenv leaves the variable set but empty.

ConfigHome fixes both by remembering whether the variable was set and restoring it in its destructor. A value such as /tmp/a comes back as /tmp/a, and an unset variable becomes unset again. In the kill test the guard is declared after the temporary folder, so the variable is restored before the folder is removed. The kill test's own checks do not change, and the existing full-disk checks stay as they are, with the recovery steps following them.

@@ -1,9 +1,11 @@
-// Faults injected for real: the process killed in the middle of saves, and a disk that is full.
+// Faults injected for real: the process killed in the middle of saves, writes that fail part way
+// (a limit on the size of files, which needs no root), and a disk that is full.
 // Afterwards every file is the old one or the new one, readable, and nothing half-written stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,61 @@
         return e.message();
     }
     return QString();
+}
+
+// Keeps the settings under `folder` for as long as it lives.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// While it lives, no file can grow past `bytes`: a write goes through up to there and the next
+// one fails (EFBIG), as on a disk that fills up in the middle of a save. Holds for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw Error(QStringLiteral("cannot read the file size limit"));
+        rlimit limit = saved_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw Error(QStringLiteral("cannot set the file size limit"));
+        // The signal that comes with the error would end the process.
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// messageOf with files limited to `bytes`. The limit is gone when this returns: it would hold for
+// a test log on stdout too.
+QString messageUnderLimit(qsizetype bytes, const std::function<void()>& call) {
+    const FileSizeLimit limit(bytes);
+    return messageOf(call);
 }
 
 int killRounds() {
@@ -125,8 +182,7 @@
 
 TEST(FaultInjection, AKillDuringASettingsWriteLeavesTheOldOrTheNewFile) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ConfigHome home(dir.path());
     writeSettings(0);
     const QString file = registry::storeFilePath(RootKey::CurrentUser);
     killDuring(killRounds(), writeSettings, [&] {
@@ -143,7 +199,6 @@
             return -1;
         return g;
     });
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(DamagedTitleFile, ASaveKeepsEveryByteItCannotMakeSenseOf) {
@@ -181,6 +236,95 @@
     EXPECT_EQ(messageOf([&] { ini.writeString(kSection, "0", "x"); }),
               QStringLiteral("Unable to write to ") + path);
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+}
+
+TEST(WriteCutShort, ATitleSaveFailsWithItsMessageAndLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CorvinaCD.ini"));
+    saveTitles(file, 7);
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    TIniFile ini(file);
+    // Generations 8 and 9 are as long as 7: the last limit is one byte short.
+    for (const qsizetype limit :
+         {qsizetype(0), qsizetype(1), before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(messageUnderLimit(limit, [&] { saveTitles(file, 8); }),
+                  QStringLiteral("Unable to write to ") + file);
+        EXPECT_EQ(messageUnderLimit(limit, [&] { ini.writeString(kSection, "0", titleName(9, 0)); }),
+                  QStringLiteral("Unable to write to ") + file);
+        EXPECT_EQ(readAll(file), before);
+        EXPECT_EQ(titleGeneration(file), 7);
+        EXPECT_EQ(strays(dir.path(), {"CorvinaCD.ini"}), QStringList());
+    }
+    saveTitles(file, 8);
+    EXPECT_EQ(titleGeneration(file), 8);
+}
+
+TEST(WriteCutShort, AFirstTitleSaveThatFailsLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CorvinaCD.ini"));
+    for (const qsizetype limit : {0, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(messageUnderLimit(limit, [&] { saveTitles(file, 1); }),
+                  QStringLiteral("Unable to write to ") + file);
+        EXPECT_EQ(strays(dir.path(), QStringList()), QStringList());
+    }
+    saveTitles(file, 1);
+    EXPECT_EQ(titleGeneration(file), 1);
+}
+
+TEST(WriteCutShort, ASettingsWriteFailsWithItsMessageAndLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const ConfigHome home(dir.path());
+    writeSettings(3);
+    const QString file = registry::storeFilePath(RootKey::CurrentUser);
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    TRegistry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.openKey(kSettings, false));
+    const QString oldBlob(300, QChar(u'a' + 3));
+    const QString newBlob(2000, QChar(u'z'));
+    // The new text is longer than the old one: it does not fit into the old size either.
+    for (const qsizetype limit : {qsizetype(0), qsizetype(1), before.size() / 2, before.size()}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(messageUnderLimit(limit, [&] { reg.writeString("Blob", newBlob); }),
+                  QStringLiteral("Failed to set data for 'Blob'"));
+        EXPECT_EQ(readAll(file), before);
+        EXPECT_EQ(reg.readInteger("Generation"), 3);
+        EXPECT_EQ(reg.readString("Blob"), oldBlob);
+        EXPECT_EQ(strays(dir.path() + "/Corvina", {"HKCU.reg"}), QStringList());
+    }
+    reg.writeString("Blob", newBlob);
+    EXPECT_EQ(reg.readString("Blob"), newBlob);
+}
+
+TEST(WriteCutShort, AFirstSettingsWriteThatFailsLeavesNoKeyAndNoFile) {
+    QTemporaryDir dir;
+    const ConfigHome home(dir.path());
+    TRegistry reg(RootKey::CurrentUser);
+    const QString message = messageUnderLimit(0, [&] { reg.openKey(kSettings, true); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to create key")))
+        << message.toStdString();
+    EXPECT_FALSE(reg.keyExists(kSettings));
+    EXPECT_FALSE(QFile::exists(registry::storeFilePath(RootKey::CurrentUser)));
+    writeSettings(1);
+    ASSERT_TRUE(reg.openKey(kSettings, false));
+    EXPECT_EQ(reg.readInteger("Generation"), 1);
+}
+
+TEST(WriteCutShort, ASaveThatChangesNothingStillSucceeds) {
+    QTemporaryDir dir;
+    const ConfigHome home(dir.path());
+    const QString file = dir.filePath(QStringLiteral("CorvinaCD.ini"));
+    saveTitles(file, 5);
+    EXPECT_EQ(messageUnderLimit(0, [&] { saveTitles(file, 5); }), QString());
+    EXPECT_EQ(titleGeneration(file), 5);
+    writeSettings(5);
+    TRegistry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.openKey(kSettings, false));
+    EXPECT_EQ(messageUnderLimit(0, [&] { reg.writeInteger("Generation", 5); }), QString());
+    EXPECT_EQ(reg.readInteger("Generation"), 5);
 }
 
 // A tiny tmpfs, mounted for the test (root only), filled to the last block.
@@ -213,6 +357,9 @@
         }
     }
 
+    // Gives back what fill() took.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(path(QStringLiteral("filler")))); }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
@@ -230,11 +377,13 @@
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(titleGeneration(file), 7);
     EXPECT_EQ(strays(dir_.path(), {"CorvinaCD.ini", "filler"}), QStringList());
+    makeRoom();
+    saveTitles(file, 8);
+    EXPECT_EQ(titleGeneration(file), 8);
 }
 
 TEST_F(FullDisk, ASettingsWriteFailsWithItsMessageAndLeavesTheFileAsItWas) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    const ConfigHome home(dir_.path());
     writeSettings(3);
     const QString file = registry::storeFilePath(RootKey::CurrentUser);
     const QByteArray before = readAll(file);
@@ -246,7 +395,10 @@
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(reg.readInteger("Generation"), 3);
     EXPECT_EQ(strays(dir_.path() + "/Corvina", {"HKCU.reg"}), QStringList());
-    qputenv("XDG_CONFIG_HOME", saved);
+    makeRoom();
+    reg.writeString("Blob", QString(2000, 'z'));
+    EXPECT_EQ(reg.readString("Blob"), QString(2000, 'z'));
+    EXPECT_EQ(reg.readInteger("Generation"), 3);
 }
 
 }  // namespace
